The test for a BBS directory that can be entered but not listed never has an old work copy or backup on disk under another spelling, which is the situation that makes the listing necessary. It should also cover that situation, and a backup that has no old work copy beside it. Files that survive such a stopped run should be checked for unchanged contents, so that silent damage is caught.

The case that ends with `SFMCONF.T03` puts `SFMCONF.TLV` and `TOLVANE.ADD` on disk in their exact spellings. It expects the old work copy to go and the run to stop at the first name that it cannot resolve. The reason to stop is that another spelling might exist which the program has no way to see. This case has no such file, so a program that stopped correctly but damaged a differently spelled file would still pass.

I want three more cases in the same table. The first has `tolvane.add` on disk and no `TOLVANE.ADD`. The second has `SFMCONF.TLV` and no work copy in any spelling. The third repeats the files of the case above and adds `sfmconf.t03`. The expected results follow from how the program already behaves: since it cannot list the directory, a lower-case neighbour should look the same to it as no file at all. The first two cases should therefore stop at `TOLVANE.ADD`, and the third at `SFMCONF.T03`. The second case relies on the work copy being looked up before any backup. That is probably so, because the run stops at `TOLVANE.ADD` when neither file exists, but the order is worth checking against the program.

The content checks have to grow with the table. At present they compare `SFMCONF.DAT` with `records`, and `SFMCONF.TLV` with the literal `"older backup"` when that name is in `left`. With `tolvane.add` holding `"older work copy"`, the present lines would compare its name through `names()` but never its bytes. A run that emptied the file would pass. I could add one more condition per file name, but each case already states its starting bytes in `files`. Looping over `files` and comparing each entry whose name is in `left` gives `"older work copy"` as the expected contents of `tolvane.add`, and needs no further condition for `sfmconf.t03`.

This loosens nothing. Where `SFMCONF.DAT` and `SFMCONF.TLV` are in both `files` and `left`, they are still compared with the same bytes as before. `RIVULET` is now compared with `files::rivuletList` as well, which should hold because the hub list is only an input to the run. `TOLVANE.ADD` in the case above is in `files` but not in `left`, so the loop skips it, and the `names()` comparison still requires it to be gone. `.quillset.lock` is in `left` but not in `files`, so only its presence is checked, as now.

`BbsDirectory::read` returns `nullopt` when no regular file of exactly that name exists, so a vanished file fails the comparison and cannot be mistaken for an empty one. I add the file name to the failure message, because one case now compares several files and `c.what` alone would not say which one differs. The new cases need no extra cleanup, since the loop at the end of each round removes every name left in the directory.

@@ -126,6 +126,29 @@
         {"TOLVANE.ADD", "older work copy"}},
        {".quillset.lock", "RIVULET", "SFMCONF.DAT", "SFMCONF.TLV"},
        "SFMCONF.T03"},
+      // The other spelling is there, but the run cannot know: it neither takes the file for
+      // its own old work copy nor makes a second one beside it.
+      {"old work copy under another spelling",
+       {{"RIVULET", files::rivuletList},
+        {"SFMCONF.DAT", records},
+        {"tolvane.add", "older work copy"}},
+       {".quillset.lock", "RIVULET", "SFMCONF.DAT", "tolvane.add"},
+       "TOLVANE.ADD"},
+      // The work copy comes before the backups: the run stops before it touches them.
+      {"backup without an old work copy",
+       {{"RIVULET", files::rivuletList},
+        {"SFMCONF.DAT", records},
+        {"SFMCONF.TLV", "older backup"}},
+       {".quillset.lock", "RIVULET", "SFMCONF.DAT", "SFMCONF.TLV"},
+       "TOLVANE.ADD"},
+      {"oldest backup under another spelling",
+       {{"RIVULET", files::rivuletList},
+        {"SFMCONF.DAT", records},
+        {"SFMCONF.TLV", "older backup"},
+        {"TOLVANE.ADD", "older work copy"},
+        {"sfmconf.t03", "oldest backup"}},
+       {".quillset.lock", "RIVULET", "SFMCONF.DAT", "SFMCONF.TLV", "sfmconf.t03"},
+       "SFMCONF.T03"},
   };
   for (const auto& c : cases) {
     for (const auto& [name, bytes] : c.files) directory_.write(name, bytes);
@@ -139,9 +162,11 @@
         result.errors.find("cannot be listed") != std::string::npos)
         << c.what << ": " << result.errors;
     EXPECT_EQ(names(), c.left) << c.what;
-    EXPECT_EQ(directory_.read("SFMCONF.DAT"), records) << c.what;
-    if (c.left.count("SFMCONF.TLV")) {
-      EXPECT_EQ(directory_.read("SFMCONF.TLV"), "older backup") << c.what;
+    // Every file that stays keeps the bytes it had before the run.
+    for (const auto& [name, bytes] : c.files) {
+      if (c.left.count(name)) {
+        EXPECT_EQ(directory_.read(name), bytes) << c.what << ": " << name;
+      }
     }
     restorePrivileges();
     for (const std::string& name : names()) std::filesystem::remove(directory_.path() / name);
